The process tests say little about what a child receives on its piped standard input. They should confirm that several writes arrive in order and byte for byte, including NUL and non-text bytes. They should also confirm that a child given no bytes still reaches end of input, and that writing to a child started without an input pipe is reported as an error. Callers streaming binary data depend on this.

The `Child` interface promises that `write_all` writes every byte to the child's standard input, that `wait` closes that input before waiting, and that a write without an input pipe gives `IoFailed`. Programs such as ffmpeg are run through this runner, so the piped bytes are probably often binary. The lines around `StatusTexts` and the closed-descriptor test check neither an exact binary round trip nor the missing-pipe error. A regression in either could therefore go unnoticed at these places, and I want cases that state the promises directly.

The simplest observer is `cat` with `Input::Pipe` and `Capture::Memory`, because its standard output is exactly what it read. The convenience function `run` gives the child the null device as input, so it cannot serve here, and I have to go through `Child::spawn`. Spawning, writing and waiting is the same for each script, so I put it in a small helper, `run_sh_with_input`, ahead of `StatusTexts`. It takes a vector of pieces and makes one `write_all` call per piece. A single string would be shorter, but then the order of separate writes would not be tested. On failure the helper records an expectation and returns an empty `Output`, which is also what the existing return line just above `StatusTexts` falls back to.

The main example has three pieces: "one\n", a six-byte string holding `a`, NUL, `b`, carriage return, newline and 0xff, and then "two". At present nothing at these places compares such input with what comes back. With the new case the captured output must equal all 13 bytes in that order. If a length were ever taken up to the first NUL, the output would be "one\natwo" and the comparison would fail. The binary string needs its explicit length of 6, since constructing it from the literal alone would stop at the NUL and weaken the case without any warning.

The second example passes no pieces to `cat; echo done`. `cat` can finish only when it sees end of input, so the expected output "done\n" shows that `wait` closes the pipe even when nothing was written. If that broke, the test would hang instead of failing neatly. I accept that, because a timeout would add machinery for a fault that is still plain to see.

The missing-pipe case starts `cat` with `Input::Null`. It checks that `has_input_pipe` is false, that writing one byte fails with `ErrorCode::IoFailed`, and that the child can still be waited for and succeeds. I compare the code and not the text, because the interface fixes only the code for this situation. The last check matters because a refused write should not damage the running child. The runner itself needs no change, since these cases only pin down behaviour that its interface already describes.

@@ -20,6 +20,19 @@
 
 Output run_sh(const std::string& script) {
     Result<Output> out = run("sh", {"-c", script});
+    EXPECT_TRUE(out.ok());
+    return out.ok() ? std::move(out).value() : Output{};
+}
+
+// Runs a script with a piped standard input: one write for each piece, then end of input.
+Output run_sh_with_input(const std::string& script, const std::vector<std::string>& pieces) {
+    Result<Child> child = Child::spawn("sh", {"-c", script}, Input::Pipe, Capture::Memory);
+    EXPECT_TRUE(child.ok());
+    if (!child.ok()) return Output{};
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(child->write_all(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()).ok());
+    }
+    Result<Output> out = child->wait();
     EXPECT_TRUE(out.ok());
     return out.ok() ? std::move(out).value() : Output{};
 }
@@ -56,6 +69,30 @@
     EXPECT_TRUE(succeeded.status.success());
     EXPECT_EQ(succeeded.out, "out\ndone\n");
     EXPECT_EQ(succeeded.err, "");
+}
+
+// Several writes arrive in order and byte for byte; no write at all is an empty input.
+TEST(ProcessTest, PipedInputReachesTheChildUnchanged) {
+    const std::string binary("a\0b\r\n\xff", 6);
+    Output copied = run_sh_with_input("cat", {"one\n", binary, "two"});
+    EXPECT_TRUE(copied.status.success());
+    EXPECT_EQ(copied.out, "one\n" + binary + "two");
+    Output empty = run_sh_with_input("cat; echo done", {});
+    EXPECT_TRUE(empty.status.success());
+    EXPECT_EQ(empty.out, "done\n");
+}
+
+TEST(ProcessTest, WriteWithoutAnInputPipeIsAnError) {
+    Result<Child> child = Child::spawn("cat", {}, Input::Null, Capture::Null);
+    ASSERT_TRUE(child.ok());
+    EXPECT_FALSE(child->has_input_pipe());
+    const std::uint8_t byte = 1;
+    Result<void> w = child->write_all(&byte, 1);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().code(), ErrorCode::IoFailed);
+    Result<Output> out = child->wait();
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->status.success());
 }
 
 // A host whose standard descriptors are closed (a daemon) gets its pipes and memory files
